Make the dock frame that TRzPanelDockManager paints fit its client. Today a long caption runs over the close glyph and out of the client's rectangle, line breaks in a caption go to the canvas as they are, and on a very small client the band and glyph spill outside while AdjustDockRect can return an inverted rectangle. A docked container is also drawn inactive when the focus is in one of its child controls. Captions should be shortened with "..." in whole characters, nothing should leave the client's rectangle, and frames that fit today should look the same.

PaintDockFrame draws a grabber band, a caption and a close glyph, and it places all three by fixed offsets. For a top grabber the caption goes out with TextOut at band.Left + 2, and the glyph goes into a box from rect.Right - 15 to rect.Right - 2. Nothing compares the caption's width with the space in front of that box. The left grabber has the same gap, except that its caption runs upward from band.Bottom - 3 towards a glyph box that ends at rect.Top + 12.

Take a client rectangle of 0, 0, 100, 60 with a top grabber and the caption "Project Explorer", and assume for the example that every character is 7 pixels wide. The text is then 112 pixels wide and runs from x 2 to x 114. It crosses the glyph box, which spans 85 to 98, and passes the client's right edge at 100. What lands there depends on the canvas's clip, but the glyph is drawn over text in any case.

With the new lines the room for that caption is 85 - 2, so 83 pixels. The longest cut that fits keeps "Project ", the trailing space is dropped, and the caption becomes "Project...", which takes 70 pixels. Keeping one more character would give "Project E..." at 84 pixels, one too many. For a left grabber on a client 60 pixels high the room is 57 - 12, so 45 pixels, and the same caption becomes "Pro...".

I measure up to the glyph box itself and add no extra gap. The glyph is centred in its box, so it probably has some air around it already. More importantly, a caption that stops short of the box today is drawn with the same text at the same position as before. Only captions that would enter the box are changed, which keeps the visible difference to the cases that are wrong now.

DrawText with DT_END_ELLIPSIS looks like the shorter route, since the canvas header declares that flag and this function already uses DrawText for the glyph. I decide against it for two reasons. The left caption is drawn with a font turned by 90 degrees, and I would have to check how ellipsis handling measures a rectangle under such a font. It would also replace TextOut for every caption, including those that are fine today. Measuring with TextWidth and passing a shorter string to the same TextOut call works the same way for both orientations.

The measuring has to happen at the right moment. The canvas receives font_ at the start of the captioned path, and the left branch later replaces it with the rotated font. I therefore fit the caption before either branch begins, while the canvas still holds the upright font. The length of the text along its own baseline is what counts for both directions.

Captions are UTF-8, so a cut may only fall where a character starts. I collect the offsets of all bytes that are not continuation bytes and search those for the longest cut that fits. Text width grows with length, so std::partition_point can do a binary search, and a very long caption costs only a few measurements. If even the three dots are too wide, the result is an empty string, because a clipped dot says nothing.

Line breaks are a related problem. A panel's caption can be word-wrapped and may well contain them, while the band has room for a single line. At present control->Caption() goes to TextOut untouched. I turn each run of control characters into one space and drop such runs at either end. Ordinary spaces stay as they are, so a caption without control characters is not altered by this step.

Small clients need the geometry itself to give way. AdjustDockRect adds GrabberSize, which is 14, without looking at the rectangle. For a rectangle of 0, 0, 200, 10 and a top grabber it returns Top 14 with Bottom 10, which is inverted. Limiting the added amount to the extent that exists gives Top 10, an empty but valid area. PaintDockFrame takes its band thickness from the same function, so the reserved space and the painted band cannot drift apart.

The close glyph either fits or is left out. On a client 10 pixels wide with a top grabber, its box currently spans -5 to 8 and starts left of the client. I draw it only when the whole box lies within the band, because a partial Marlett glyph is hard to recognise. When the glyph is missing, the caption may use the rest of the band. When the band is thinner than GrabberSize the caption is dropped, since a line of text would stick out across it.

The active colour has a separate cause. The present code asks w->Focused(), which concerns the client window alone, as far as its name says. A docked client is often a container, and then the focus probably sits in an edit or a list inside it, so the frame the user is working in is painted with clInactiveCaption. The new check also walks the windowed children and stops at the first one that is focused. Controls without a window, and a null control, still count as active.

I put the geometry into one small struct computed by one function instead of correcting each offset in place. Band, glyph box and caption room depend on each other, and the rule for which side carries the grabber currently stands in both AdjustDockRect and PaintDockFrame. With one layout the two branches differ only in the rotated font, the text position and the colours. I leave those colours alone, so the left caption stays in clCaptionText even for an inactive client, and the left glyph keeps the colour of closeFont_.

No declaration has to change, because the helpers are local to the file and use only public members of the controls and the canvas. The comments on the active state and the grabber's side need new wording, and so does the overview at the top. One thing remains to be checked elsewhere: whatever asks for dock frames to be repainted should also do so when the focus moves between children of a client, otherwise the right colour appears only at the next paint.

Tests can use a RecordingCanvas. A short caption in a roomy rectangle should give the same TextOut and DrawText calls as today, for both grabber sides. A long caption should end in "..." and measure no more than the distance to the glyph box, and one made of multi-byte characters should stay valid UTF-8. A client 10 pixels wide should record no "r" and a band no wider than 10, and AdjustDockRect on a rectangle 10 pixels high should return height 0. A focused child inside a docked panel should give a band in clActiveCaption.

@@ -5,7 +5,8 @@
  * runs the OnPaint handler. Disabling the panel records and disables each child, and enabling
  * restores them from that record. With DockSite and UseDockManager both on, a TRzPanelDockManager
  * is created on demand; it paints a grabber band, a caption and a close glyph around each docked
- * control.
+ * control. All three stay inside the control's rectangle: the caption is shortened to the room in
+ * front of the glyph, and the glyph is left out where its box does not fit.
  */
 #include "controls/panels/Panel.h"
 
@@ -20,10 +21,80 @@
 #include "platform/forms/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using korvan::forms::ClassBuilder;
 using korvan::panels::StoreChanged;
 using korvan::panels::WithinPixelRange;
+
+// ---------------------------------------------------------------- dock caption text
+
+namespace {
+
+// Stands for the part of a dock caption that was cut off.
+constexpr const char* kCaptionDots = "...";
+
+// The caption as the single line a grabber band has room for. Each run of control characters (line
+// breaks, tabs) becomes one space, and a run at either end is dropped. For example, "Find\r\nText"
+// gives "Find Text". Ordinary spaces stay as they are.
+std::string OneLineCaption(const std::string& caption) {
+    std::string line;
+    bool gap = false;
+    for (const char ch : caption) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The offsets at which the characters of a UTF-8 text start, in rising order. A text cut at one of
+// them keeps whole characters only.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The first `length` bytes of the text, less the spaces they end in, and the dots.
+std::string CutCaption(const std::string& text, std::size_t length) {
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length) + kCaptionDots;
+}
+
+// The text itself when it is at most `room` pixels wide in the canvas's font, else its longest cut
+// that is. Empty when not even the dots fit.
+std::string FitCaption(const TCanvas& canvas, const std::string& text, int room) {
+    if (room <= 0)
+        return {};
+    if (canvas.TextWidth(text) <= room)
+        return text;
+    // A longer cut is never narrower, so the cuts that fit come first and can be searched by
+    // halves.
+    const std::vector<std::size_t> cuts = CharacterStarts(text);
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return canvas.TextWidth(CutCaption(text, cut)) <= room;
+    });
+    if (tooWide == cuts.begin())
+        return {};
+    return CutCaption(text, *std::prev(tooWide));
+}
+
+} // namespace
 
 // Built on the first call and kept for the program's life, so the returned reference stays valid.
 const std::vector<std::string>& GradientDirectionNames() {
@@ -550,6 +621,79 @@
 
 // ---------------------------------------------------------------- docking
 
+namespace {
+
+// Where the parts of one client's dock frame lie.
+struct DockFrameLayout {
+    bool LeftGrabber = false;
+    // The filled grabber, never wider or higher than the client.
+    TRect Band;
+    // The close glyph's box, to be used only when ShowClose is set.
+    TRect Close;
+    bool ShowClose = false;
+    // The pixels the caption may take along the band, from its start to the close box or, without
+    // one, to the end of the band. Zero or less leaves no caption.
+    int CaptionRoom = 0;
+};
+
+// Top- and bottom-aligned panels get the grabber on each client's left, and all others on its top.
+bool GrabberOnLeft(const TControl& panel) {
+    return panel.Align() == alTop || panel.Align() == alBottom;
+}
+
+// The grabber's thickness on a client of this extent across the band: GrabberSize, or the whole
+// extent of a client smaller than that.
+int GrabberThickness(int extent) {
+    return std::clamp(extent, 0, TRzPanelDockManager::GrabberSize);
+}
+
+bool LiesWithin(const TRect& inner, const TRect& outer) {
+    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+           inner.Bottom <= outer.Bottom;
+}
+
+DockFrameLayout LayOutDockFrame(const TRect& rect, bool leftGrabber) {
+    DockFrameLayout layout;
+    layout.LeftGrabber = leftGrabber;
+    const int thickness = GrabberThickness(leftGrabber ? rect.Width() : rect.Height());
+    if (leftGrabber) {
+        // The glyph sits at the band's top, and the caption runs up to it from 3 pixels above the
+        // bottom. Example: a client 60 pixels high leaves the caption 57 - 12 = 45 pixels.
+        layout.Band = Rect(rect.Left, rect.Top, rect.Left + thickness, rect.Bottom);
+        layout.Close = Rect(rect.Left + 1, rect.Top + 1, rect.Left + 12, rect.Top + 12);
+        layout.ShowClose = LiesWithin(layout.Close, layout.Band);
+        const int end = layout.ShowClose ? layout.Close.Bottom : layout.Band.Top;
+        layout.CaptionRoom = layout.Band.Bottom - 3 - end;
+    } else {
+        // The glyph sits near the band's right end, and the caption starts 2 pixels in. Example: a
+        // client 100 pixels wide leaves the caption 85 - 2 = 83 pixels.
+        layout.Band = Rect(rect.Left, rect.Top, rect.Right, rect.Top + thickness);
+        layout.Close = Rect(rect.Right - 15, rect.Top + 1, rect.Right - 2, rect.Top + 12);
+        layout.ShowClose = LiesWithin(layout.Close, layout.Band);
+        const int end = layout.ShowClose ? layout.Close.Left : layout.Band.Right;
+        layout.CaptionRoom = end - (layout.Band.Left + 2);
+    }
+    // A line of text would stick out across a thinner band.
+    if (thickness < TRzPanelDockManager::GrabberSize)
+        layout.CaptionRoom = 0;
+    return layout;
+}
+
+// Whether the window or any windowed control inside it has the focus. A docked container seldom
+// has it itself: it is in one of the container's fields.
+bool HoldsFocus(const TWinControl& window) {
+    if (window.Focused())
+        return true;
+    for (int i = 0; i < window.ControlCount(); ++i) {
+        const auto* child = dynamic_cast<const TWinControl*>(window.Controls(i));
+        if (child && HoldsFocus(*child))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TRzPanelDockManager::TRzPanelDockManager(TRzCustomPanel* dockSite) : panel_(dockSite) {
     // The caption font and the close-glyph font are fixed here; the close glyph is the letter r
     // drawn in Marlett.
@@ -560,12 +704,12 @@
 }
 
 void TRzPanelDockManager::AdjustDockRect(TControl*, TRect& rect) const {
-    // Top- and bottom-aligned panels get the grabber on each client's left, and all others on its
-    // top; PaintDockFrame uses the same test.
-    if (panel_->Align() == alTop || panel_->Align() == alBottom)
-        rect.Left += GrabberSize;
+    // Takes off the band that PaintDockFrame fills: same side, same thickness. A rectangle smaller
+    // than the grabber ends up empty, not inverted.
+    if (GrabberOnLeft(*panel_))
+        rect.Left += GrabberThickness(rect.Width());
     else
-        rect.Top += GrabberSize;
+        rect.Top += GrabberThickness(rect.Height());
 }
 
 void TRzPanelDockManager::PaintDockFrame(TCanvas& canvas, TControl* control, const TRect& rect) {
@@ -577,28 +721,32 @@
     }
     canvas.Font().Assign(font_);
     bool active = true;
-    // A windowed client counts as active when it has focus; any other control, or none, is drawn
-    // as active.
+    // A windowed client counts as active when it or a control inside it has focus; any other
+    // control, or none, is drawn as active.
     if (auto* w = dynamic_cast<TWinControl*>(control))
-        active = w->Focused();
+        active = HoldsFocus(*w);
     canvas.Brush().SetColor(active ? clActiveCaption : clInactiveCaption);
     canvas.Font().SetColor(active ? clCaptionText : clInactiveCaptionText);
-    const bool leftGrabber = panel_->Align() == alTop || panel_->Align() == alBottom;
-    const std::string caption = control ? control->Caption() : std::string();
-    if (!leftGrabber) {
-        // Top grabber: a filled band, the caption 2 pixels in, and the close glyph centred in a
-        // box near the right end.
-        const TRect band = Rect(rect.Left, rect.Top, rect.Right, rect.Top + GrabberSize);
+    const DockFrameLayout layout = LayOutDockFrame(rect, GrabberOnLeft(*panel_));
+    const TRect& band = layout.Band;
+    // Fitted here for both grabbers, while the canvas still holds the upright caption font.
+    std::string caption;
+    if (control)
+        caption = FitCaption(canvas, OneLineCaption(control->Caption()), layout.CaptionRoom);
+    if (!layout.LeftGrabber) {
+        // Top grabber: a filled band, the caption 2 pixels in, and, where its box fits, the close
+        // glyph centred in a box near the right end.
         canvas.FillRect(band);
         canvas.Brush().SetStyle(bsClear);
         canvas.TextOut(band.Left + 2, band.Top, caption);
+        if (!layout.ShowClose)
+            return;
         canvas.Font().Assign(closeFont_);
         canvas.Font().SetColor(active ? clCaptionText : clInactiveCaptionText);
-        TRect close = Rect(rect.Right - 15, rect.Top + 1, rect.Right - 2, rect.Top + 12);
+        TRect close = layout.Close;
         canvas.DrawText("r", close, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         return;
     }
-    const TRect band = Rect(rect.Left, rect.Top, rect.Left + GrabberSize, rect.Bottom);
     canvas.FillRect(band);
     canvas.Brush().SetStyle(bsClear);
     // Left grabber: the caption is turned 90 degrees and drawn upward from near the band's bottom,
@@ -607,7 +755,10 @@
     canvas.Font().Assign(CreateRotatedFont(font_, 90));
     canvas.Font().SetColor(clCaptionText);
     canvas.TextOut(band.Right - 2 - canvas.TextHeight(caption), band.Bottom - 3, caption);
+    // The close glyph sits at the band's top, where its box fits.
+    if (!layout.ShowClose)
+        return;
     canvas.Font().Assign(closeFont_);
-    TRect close = Rect(rect.Left + 1, rect.Top + 1, rect.Left + 12, rect.Top + 12);
+    TRect close = layout.Close;
     canvas.DrawText("r", close, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
